The INI file tests are too loose about errors. The missing read permission and rejected text checks accept any IniFileError, so the wrong kind would pass unnoticed. A folder that refuses writes should have a test of its own, with and without write-through, and line breaks in section and key names should be refused like those in values. When an error check fails, the output should say which kind arrived and what the error said. The fixture's file helpers should also report failed or incomplete reads and writes with the file and reason, so a disk problem is not mistaken for an INI bug.

IniFileError carries a kind, and the kind is what tells a caller whether the file could not be read, could not be written, or was never touched because the text was unacceptable. The test for a file without read permission uses EXPECT_THROW(IniFile{path()}, IniFileError), and the four checks on rejected text use the same macro. That macro looks only at the exception type, so these tests pin down that something went wrong but not what.

The gap matters most for rejected text. Suppose the check for a blank key disappeared from the class and the write then failed for another reason, as Unwritable. Today EXPECT_THROW(ini.WriteString("A", " ", "x"), IniFileError) still passes, and the assertion that the file does not exist passes too, because a failed write leaves no file. With the kind compared against InvalidText, the same situation fails, and the message starts with "blank key: Unwritable instead of InvalidText".

The folder test and the test that refuses Win1252 text already catch the error and compare its kind, so the pattern exists in this file. Repeating that try and catch block for every rejected input would bury the inputs in boilerplate, and it is easy to forget the FAIL() that guards against no exception at all. I therefore want one small function template, expectError, that takes the expected kind, a short description and the action to run.

expectError has three outcomes to handle. If the action returns normally, it records a failure saying that no error came and which kind was expected. If an IniFileError arrives, it compares the kinds and, on a mismatch, prints both names with the path and message of the error. If some other std::exception arrives, it records what() as a failure and returns, so the remaining checks in the test still run, much as they do after a failed EXPECT_THROW.

The names come from a separate kindName function with a switch over the three enumerators. GoogleTest has no readable form for a scoped enum without a printer, so a bare EXPECT_EQ on two kinds gives a number or raw bytes that somebody has to look up. A PrintTo overload is the other option, but it would have to sit in the global namespace to be found through the enum, outside the anonymous namespace that keeps this file's helpers private. A plain function is simpler and can also be used in the two tests that keep their own catch blocks.

Those two tests keep their structure because each checks more than the kind. The folder test compares e.path(), and the Win1252 test looks for the refused line in e.message(). What they lack is useful output: when EXPECT_TRUE on contains fails, it reports only that the expression was false, and the message that did arrive is lost. I stream the kind name and message, or the actual path, into these assertions without altering what they compare.

I do not compare the path inside expectError. The folder test establishes it for an unreadable file, but I have no equally firm ground for the InvalidText errors, where the path is probably the INI file's but would have to be checked first. Printing the path on a mismatch gives the diagnostic benefit without turning an assumption into a requirement.

The header lists a third kind, Unwritable, for a file or folder that cannot be written, and says that UpdateFile throws it. This deserves a direct test, since losing a setting silently is the worst outcome for a writer. The most dependable setup is a new, empty folder with only read and execute permission for its owner, and a file name inside it that does not exist. Creating any file there must fail, whether the class writes in place or goes through a temporary file.

I choose this over making an existing file read-only. If saving replaces the file by a rename, the permission bits of the old file need not prevent it, so the result would depend on how the save is done. A missing folder is equally unsuitable, because the class might reasonably create it. With the read-only folder, the execute bit still allows the lookup that finds no file, so construction succeeds and fileExists() returns false before any write is attempted.

The same folder serves both modes. With write-through, the error has to come from WriteString itself. With write-through off, WriteString only changes memory and must not throw, and the error has to come from UpdateFile. Afterwards the file must still not exist. The superuser ignores permission bits, so this test needs the same geteuid guard as the read permission test. The folder stays empty, so its parent can remove it during cleanup without restoring the permissions.

For rejected text, I put the inputs in a table with a description for each, so a failure names the input rather than a line inside the helper. The four existing inputs stay as they are. I add a key "k\nl" and a section "A\nB", because a line break in a name splits its line just as "two\nlines" does in a value, and the InvalidText kind is meant for a section, key or value that would break the file's lines. One IniFile object still serves all the inputs, and the final check that no file exists covers the new ones as well.

The fixture helpers have a related weakness. writeBytes ignores the result of f.write, so if only 5 of the 8 bytes of "[A]\nb=1\n" were accepted, the test would go on with truncated content and blame the INI reader. Comparing the count with bytes.size() stops the helper at once. A count alone is not enough, since QFile buffers small writes and the system may refuse them only later, so I also assert that flush() succeeds.

readBytes is close to right but says little. If the file is missing, EXPECT_TRUE reports only that open returned false, and readAll then runs on a closed device and returns an empty array. I record a failure with the file name and errorString() and return the empty array explicitly. A comparison after that still fails, but the first failure now explains why. After a successful open, I also check error(), because readAll has no other way to tell a read error from a short file. Both helpers share a describe function for the text.

None of this asks for new behaviour from the class. The existing expectations stay at least as strict, the rejected inputs and the unreadable file now have to produce the right kind, and the folder test pins down the one kind that depends on saving. The assumption to confirm by running the tests is that line breaks in names are refused with InvalidText, which the declared meaning of that kind supports.

@@ -30,16 +30,30 @@
     void writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("ZOMP.INI")) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << describe(f);
+        // QFile buffers small writes, so an error of the disk may show only in the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << describe(f);
+        ASSERT_TRUE(f.flush()) << describe(f);
     }
 
     QByteArray readBytes(const QString& name = QStringLiteral("ZOMP.INI")) const
     {
         QFile f(path(name));
-        // EXPECT is used because the ASSERT macros need a function returning void.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        // ADD_FAILURE is used because the ASSERT macros need a function returning void.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << describe(f);
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // After a read error readAll just returns fewer bytes, which would look like a bad save.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << describe(f);
+        return bytes;
+    }
+
+    // The file's name and the reason of its last error, for failure messages.
+    static std::string describe(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +83,35 @@
                            "\r\n"
                            "[zomp]\r\n"
                            "Tipo=SERVIDOR\r\n";
+
+const char* kindName(IniFileError::Kind kind)
+{
+    switch (kind) {
+    case IniFileError::Kind::Unreadable:
+        return "Unreadable";
+    case IniFileError::Kind::Unwritable:
+        return "Unwritable";
+    case IniFileError::Kind::InvalidText:
+        return "InvalidText";
+    }
+    return "unknown kind";
+}
+
+// Runs an action that must fail and checks the kind of its IniFileError, where EXPECT_THROW would
+// accept any kind. The description tells the calls apart, since failures point at this function.
+template <typename Action>
+void expectError(IniFileError::Kind expected, const char* what, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error, expected " << kindName(expected);
+    } catch (const IniFileError& e) {
+        EXPECT_EQ(e.kind(), expected) << what << ": " << kindName(e.kind()) << " instead of " << kindName(expected)
+                                      << ", " << e.path().toStdString() << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what() << ", expected " << kindName(expected);
+    }
+}
 } // namespace
 
 TEST_F(IniFileTest, ReadsWithWindowsSemantics)
@@ -311,8 +354,8 @@
         IniFile ini(path(QStringLiteral("pasta.ini")));
         FAIL() << "a folder was read as an INI file";
     } catch (const IniFileError& e) {
-        EXPECT_EQ(e.kind(), IniFileError::Kind::Unreadable);
-        EXPECT_EQ(e.path(), path(QStringLiteral("pasta.ini")));
+        EXPECT_EQ(e.kind(), IniFileError::Kind::Unreadable) << kindName(e.kind()) << ": " << e.message().toStdString();
+        EXPECT_EQ(e.path(), path(QStringLiteral("pasta.ini"))) << e.path().toStdString();
     }
 }
 
@@ -326,7 +369,29 @@
         GTEST_SKIP() << "root reads files without read permission";
     // The braces matter: with parentheses this statement would declare a local function named path
     // instead of constructing an IniFile.
-    EXPECT_THROW(IniFile{path()}, IniFileError);
+    expectError(IniFileError::Kind::Unreadable, "no read permission", [&] { IniFile{path()}; });
+}
+
+// The file does not exist and its folder takes no new files, so a save must fail however it is
+// done. The folder stays empty, which lets the fixture remove it without its write permission.
+TEST_F(IniFileTest, FolderWithoutWritePermissionIsUnwritable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to folders without write permission";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("fechada")));
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("fechada")),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString file = path(QStringLiteral("fechada/novo.ini"));
+
+    IniFile direct(file);
+    EXPECT_FALSE(direct.fileExists());
+    expectError(IniFileError::Kind::Unwritable, "write-through", [&] { direct.WriteString("A", "k", "1"); });
+
+    // Without write-through the change itself is fine, and the error belongs to UpdateFile.
+    IniFile buffered(file, false);
+    EXPECT_NO_THROW(buffered.WriteString("A", "k", "1"));
+    expectError(IniFileError::Kind::Unwritable, "UpdateFile", [&] { buffered.UpdateFile(); });
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(IniFileTest, WriteThroughKeepsOtherWritersChanges)
@@ -373,10 +438,21 @@
 TEST_F(IniFileTest, RejectsTextThatWouldBreakTheLines)
 {
     IniFile ini(path());
-    EXPECT_THROW(ini.WriteString("A", "k", "two\nlines"), IniFileError);
-    EXPECT_THROW(ini.WriteString("A", "k=v", "x"), IniFileError);
-    EXPECT_THROW(ini.WriteString("A", " ", "x"), IniFileError);
-    EXPECT_THROW(ini.WriteString("", "k", "x"), IniFileError);
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"line break in the value", "A", "k", "two\nlines"},
+        {"line break in the key", "A", "k\nl", "x"},
+        {"line break in the section", "A\nB", "k", "x"},
+        {"'=' in the key", "A", "k=v", "x"},
+        {"blank key", "A", " ", "x"},
+        {"empty section", "", "k", "x"},
+    };
+    for (const auto& c : refused)
+        expectError(IniFileError::Kind::InvalidText, c.what, [&] { ini.WriteString(c.section, c.key, c.value); });
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -488,8 +564,8 @@
         ini.WriteString("s", "sigla", QStringLiteral("Ã©"));
         FAIL() << "written";
     } catch (const IniFileError& e) {
-        EXPECT_EQ(e.kind(), IniFileError::Kind::InvalidText);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("sigla=Ã©")));
+        EXPECT_EQ(e.kind(), IniFileError::Kind::InvalidText) << kindName(e.kind());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("sigla=Ã©"))) << e.message().toStdString();
     }
     EXPECT_EQ(readBytes(), original);
     // These bytes are C3 E9, and E9 cannot follow C3 in UTF-8, so the line can only be read as
